Text laid out by Font places every character at the plain advance of the one before it, so pairs such as "AV" or "To" show a visible hole even when the font file says how much closer they belong. Please make text layout respect the font's own pair kerning, so HUD text and labels look evenly spaced. The reported width has to match the kerned line, since callers measure text with it. Pairs that include a digit should keep their present spacing, so that a running counter or clock does not shift the text beside it.

The layout loop in `Font::layout` keeps a pen position `x` in baked pixels. For each character it finds the `stbtt_packedchar`, emits a quad unless the glyph is blank, and then adds `pc->xadvance`. Nothing in that loop knows which character came before, so the distance between two letters depends on the left one alone. A packed character holds its own offsets and advance but no data about pairs, so the kerning in the font file is never consulted.

The same stb_truetype library that bakes the glyphs can answer the missing question. `stbtt_GetGlyphKernAdvance` takes two glyph indices and returns the adjustment in font units, or zero when the font has nothing for the pair. `load` already has an initialised `stbtt_fontinfo` at hand, so no new dependency is needed, only a place to keep the answers.

I could keep the `stbtt_fontinfo` in `Baked` and ask it for each pair during layout. That would put a walk through the font's tables into a function that drawing code probably calls for many strings per frame, and the stored struct would point into the `file` vector. The set of characters is small and fixed, so I prefer to ask once at load time and keep a table. Layout then pays for one array read per character.

The ranges hold 95, 96 and 1 characters, which makes 192. A dense table of 192 by 192 floats is 36,864 entries, or about 144 KiB, which is modest for something loaded once per font file. A sparse map would be smaller, but it would need hashing in the loop and more code. The load does up to that many pair lookups; I expect that to be minor next to packing and the distance computation, though it is worth a look in a profile.

The table needs one number per character, while `chars` is currently an array of vectors, one per range. I make `chars` a single vector and add `charIndex`, which counts through `kRanges` in order and returns -1 for a codepoint outside them. The same index then addresses both the packed character and the kerning row or column. Each `stbtt_pack_range` gets a pointer into the flat vector at the index of its first codepoint, and the vector is sized before any pointer is taken, so the pointers stay valid while packing writes through them.

The flat index also simplifies the fallback. Today a two-pass loop retries with '?' when the codepoint is not baked. With `charIndex` that becomes a second call when the first result is negative. Since '?' lies in the first range, which runs from 32 for 95 characters, the second call always succeeds, and the old `if (!pc) continue;` has nothing left to catch. A substituted '?' is kerned as the '?' that is drawn, and the narrow no-break space is still mapped to the thin space before the lookup.

Digits need a deliberate exception. Some fonts kern pairs such as "11", and then a counter would change width by more than its glyph advances as it runs. I give digits glyph index 0 while the table is built, and any pair with a 0 on either side gets a zero entry. This also covers characters the font lacks, because `stbtt_FindGlyphIndex` returns 0 for them. Excluding a digit on either side, and not just digit-digit pairs, means that a unit or label next to a number does not move through kerning when the number changes.

Take "AV" in a font where, in baked pixels, 'A' advances 44, 'V' advances 42 and the pair is kerned by -4. Under the present lines 'V' is placed from x = 44 and the line ends at 86. With the table, `previous` is the index of 'A' when 'V' arrives, so x becomes 40 before the quad is built, and the line ends at 82. At a size where `k` is 0.5, the returned width goes from 43 to 41. For "12" the entry is zero, so both versions give the same positions.

The adjustment has to happen before the quad is emitted, because it moves the right-hand glyph. It also must not apply to the first character, hence `previous` starting at -1. Since the sum goes into `x`, the returned advance includes it, and `width` agrees because it calls `layout`. The entries are scaled with `stbtt_ScaleForPixelHeight` at `kBakeSize`, so they are in the same unit as `xadvance` and scale with `k` like everything else. An existing test expects "12 / 40" at 72 to be twice as wide as at 36, and that proportionality holds.

A test should check that the width of "AV" is smaller than the widths of "A" and "V" added together, which the default face probably satisfies, and that the second glyph's `min.x` moves by the same amount. A second check should pin that "11" is exactly as wide as two separate "1"s, and that a letter beside a digit keeps the plain sum. A single character should measure as before, since no pair is involved.

@@ -30,6 +30,23 @@
 constexpr std::array<Range, 3> kRanges{{{32, 95}, {160, 96}, {0x2009, 1}}};
 constexpr int kNarrowNoBreakSpace = 0x202F;
 constexpr int kThinSpace = 0x2009;
+
+constexpr size_t charCount() {
+  size_t n = 0;
+  for (const Range& range : kRanges) n += size_t(range.count);
+  return n;
+}
+constexpr size_t kCharCount = charCount();
+
+// A baked character's place, counted through kRanges in order; -1 outside them.
+int charIndex(int cp) {
+  int before = 0;
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp < range.first + range.count) return before + cp - range.first;
+    before += range.count;
+  }
+  return -1;
+}
 
 // Decodes one UTF-8 character; malformed bytes read as '?'.
 int nextCodepoint(std::string_view s, size_t& i) {
@@ -45,11 +62,31 @@
   return cp;
 }
 
+// What the font adds to the advance between each two baked characters, in
+// baked pixels: a row per left character, a column per right one. Pairs with
+// a digit stay 0, so a running counter does not shift the text beside it.
+std::vector<float> kerningPairs(const stbtt_fontinfo& info) {
+  std::vector<int> glyphs;  // 0 for a digit or a character the font lacks
+  glyphs.reserve(kCharCount);
+  for (const Range& range : kRanges)
+    for (int cp = range.first; cp < range.first + range.count; ++cp)
+      glyphs.push_back(cp >= '0' && cp <= '9' ? 0 : stbtt_FindGlyphIndex(&info, cp));
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  std::vector<float> pairs(kCharCount * kCharCount, 0.0f);
+  for (size_t l = 0; l < kCharCount; ++l)
+    for (size_t r = 0; r < kCharCount; ++r)
+      if (glyphs[l] != 0 && glyphs[r] != 0)
+        pairs[l * kCharCount + r] =
+            scale * float(stbtt_GetGlyphKernAdvance(&info, glyphs[l], glyphs[r]));
+  return pairs;
+}
+
 }  // namespace
 
 struct Font::Baked {
   std::vector<uint8_t> file;
-  std::array<std::vector<stbtt_packedchar>, kRanges.size()> chars;
+  std::vector<stbtt_packedchar> chars;  // by charIndex
+  std::vector<float> kerning;           // see kerningPairs
 };
 
 std::filesystem::path findDefaultFont() {
@@ -105,12 +142,12 @@
   }
   stbtt_PackSetOversampling(&pack, 1, 1);
   std::array<stbtt_pack_range, kRanges.size()> ranges{};
+  font->baked_->chars.resize(kCharCount);
   for (size_t r = 0; r < kRanges.size(); ++r) {
-    font->baked_->chars[r].resize(size_t(kRanges[r].count));
     ranges[r].font_size = kBakeSize;
     ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
     ranges[r].num_chars = kRanges[r].count;
-    ranges[r].chardata_for_range = font->baked_->chars[r].data();
+    ranges[r].chardata_for_range = font->baked_->chars.data() + charIndex(kRanges[r].first);
   }
   stbtt_PackSetSkipMissingCodepoints(&pack, 1);
   const bool packed = stbtt_PackFontRanges(&pack, data, 0, ranges.data(), int(ranges.size()));
@@ -119,6 +156,7 @@
     *error = "font " + file.string() + ": its glyphs do not fit the atlas";
     return nullptr;
   }
+  font->baked_->kerning = kerningPairs(info);
   font->distances_ = edgeDistances(font->atlas_, kAtlasSize, kAtlasSize, kDistanceRange);
   return font;
 }
@@ -126,17 +164,15 @@
 float Font::layout(std::string_view text, float size, std::vector<Glyph>& out) const {
   const float k = size / kBakeSize;
   float x = 0, y = 0;  // in baked pixels, y down as stb works
+  int previous = -1;   // charIndex of the character to the left, if any
   for (size_t i = 0; i < text.size();) {
     int cp = nextCodepoint(text, i);
     if (cp == kNarrowNoBreakSpace) cp = kThinSpace;
-    const stbtt_packedchar* pc = nullptr;
-    for (int attempt = 0; attempt < 2 && !pc; ++attempt) {
-      for (size_t r = 0; r < kRanges.size(); ++r)
-        if (cp >= kRanges[r].first && cp < kRanges[r].first + kRanges[r].count)
-          pc = &baked_->chars[r][size_t(cp - kRanges[r].first)];
-      cp = '?';
-    }
-    if (!pc) continue;
+    int index = charIndex(cp);
+    if (index < 0) index = charIndex('?');
+    if (previous >= 0) x += baked_->kerning[size_t(previous) * kCharCount + size_t(index)];
+    previous = index;
+    const stbtt_packedchar* pc = &baked_->chars[size_t(index)];
     const bool blank = pc->x1 <= pc->x0 || pc->y1 <= pc->y0;
     if (!blank) {
       Glyph g;
